The hostile web picks its answer by comparing the Host header of a request literally. A link such as http://stall.test:8080/ or http://Good1.Test/links.html still reaches it through the connect-to setting, but gets the 404 meant for unknown hosts instead of the misbehaviour or page set up for that host. Tests therefore cannot cover links that spell a host with a port, in capitals or with a trailing dot. Such requests should be answered like the plain host name. A page set under the exact spelling of a request must keep precedence.

Serve takes the Host header exactly as HeaderValue returns it and uses that string as the host from then on. It is joined with the target to form the key looked up in pages_, and when that lookup fails the web misbehaves by host name. Both decisions are plain string comparisons, so they work only when the client writes the host exactly as the test author did.

A client is free to write it differently. A URL with a port other than the scheme's default puts that port into the Host header, host names are case-insensitive, and a fully qualified name may end in a dot. The tests pass web.Address() as the connect-to value, so probably every host and port the program follows ends up at this one listener. The connection succeeds, and only the name comparison goes wrong. The header promises 404 for hosts it does not name, so a link to stall.test on port 8080 quietly tests a 404 instead of a stall. That is a bad way for a test server to fail, because the run under test survives it easily.

Take a request for /links.html with Host Good1.Test:8080, while a page is set under good1.test/links.html. At present the key is Good1.Test:8080/links.html, which is not in pages_, so found stays false. With the change, the host is first reduced to good1.test, then the key as written is tried and misses, and the second lookup finds the page. Likewise, stall.test.:8080 becomes stall.test before it is used to choose a misbehaviour.

I want the reduction in one small helper next to HeaderValue, called PlainHost, and not inside HeaderValue itself. HeaderValue returns the value of whatever header it is asked for, and rewriting the value there would mix host rules into a general function. Adding more spellings to the comparisons by host name would be worse, since each host would need its own variants. Reducing the name once in Serve serves the page lookup and the misbehaviours together, and no declaration in the header has to change.

The order of the two lookups matters for compatibility. SetPage accepts any string as its key, so a test may already set a page under a host with a port or with capitals in it, and such a page answers today when the request is spelled the same way. Looking up the written form first keeps that working, and it also lets a test give one port its own page while the plain host has another. Existing tests set pages such as good1.test/links.html and mysite.test/, which are already plain, so requests that spell those hosts plainly find them on the first lookup.

Removing the port needs some care. I cut at the last colon only when nothing but digits follows it. For a bracketed address such as [::1], the text after the last colon is 1], so the address stays whole, while [::1]:8080 loses only its port. A colon with nothing after it is also removed, since a URL may carry an empty port. The dot has to go after the port, because in stall.test.:8080 it is the last character only once the port is gone. A missing Host header gives an empty string, so the check for the dot must not call back() on it.

Lower-casing touches the letters A to Z and nothing else, which suits host names and does not depend on the locale. The target is joined on afterwards and keeps its case, because paths are case-sensitive. Both lookups stay under the existing lock, and the body is still copied there.

A test should set a page for a plain host and request it with a port, with capitals and with a trailing dot, expecting the same body each time. It should also set different bodies for a host with and without a port, and check that the exact spelling wins. One request to a misbehaving host with a port, for example loop.test, would pin down the other path.

@@ -2,7 +2,8 @@
  * Runs a deliberately broken web over raw sockets. One acceptor thread takes connections and
  * starts a thread for each socket. That thread peeks at the first byte to send TLS handshakes to
  * tls_, reads an HTTP head, answers from pages_ when host plus target is known, and otherwise
- * misbehaves by host name. Each blocking step is bounded by a 100 ms socket timeout or a poll, and
+ * misbehaves by host name. A host written with a port, in capitals or with a trailing dot counts
+ * as the plain host. Each blocking step is bounded by a 100 ms socket timeout or a poll, and
  * the loops recheck stopping_, so the destructor's joins finish.
  */
 #include "HostileWeb.h"
@@ -50,6 +51,28 @@
     // If the value's line has no ending, as in a head cut at kMostHeadBytes, find gives npos and
     // substr takes the rest of the head.
     return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The host a Host header means, without its port and trailing dot and in lower case, so that
+// "Stall.Test.:8080" gives "stall.test".
+std::string PlainHost(std::string host) {
+    // Only digits after the last colon make a port, which leaves the colons inside a bracketed
+    // address such as [::1] alone. A colon with nothing after it is an empty port and goes too.
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string::npos &&
+        host.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        host.erase(colon);
+    }
+    // The dot comes before the port, so it is the last character only now.
+    if (!host.empty() && host.back() == '.') {
+        host.pop_back();
+    }
+    for (char& letter : host) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return host;
 }
 
 // Whether the client closed its end, waiting a little for it.
@@ -150,14 +173,23 @@
     // with Host good1.test, the key becomes good1.test/links.html, the same form SetPage takes.
     const std::size_t targetStart = head.find(' ') + 1;
     const std::string target = head.substr(targetStart, head.find(' ', targetStart) - targetStart);
-    const std::string host = HeaderValue(head, "Host");
+    // A link with a port, such as http://stall.test:8080/, puts that port into the Host header.
+    // Pages and misbehaviours go by the plain host, so such a link still meets the one it names.
+    const std::string written = HeaderValue(head, "Host");
+    const std::string host = PlainHost(written);
     std::string page;
     bool found = false;
     {
         // The body is copied under the lock and sent after it, so a slow client never holds up
         // SetPage or the acceptor.
         std::lock_guard lock(mutex_);
-        if (const auto known = pages_.find(host + target); known != pages_.end()) {
+        // A page set under the request's own spelling wins over one set under the plain host, so
+        // a test can still give one port a page of its own.
+        auto known = pages_.find(written + target);
+        if (known == pages_.end()) {
+            known = pages_.find(host + target);
+        }
+        if (known != pages_.end()) {
             page = known->second;
             found = true;
         }
